When another program rewrites a list file in place while the station is reading it, `ReadFirstLine` can return a line that was never in the file: the start of the old line joined to the end of the new one. That text then goes into a record as its ID or slot text, and nobody is told. A line mixed in this way should be noticed and read again. If the file keeps changing, it should be refused like any other unreadable list file, with the reason "it is being changed". Files that nobody is writing to must read as they do today.

`ReadFirstLine` fills a buffer of `kTextLineChars + 1` bytes in a loop of `::read` calls and stops when the buffer is full or a call returns 0. For a list file shorter than the buffer, which is probably the usual case, that means at least two calls: one that delivers the content and one that finds the end. Both use the same descriptor and its running offset, and nothing checks that the file is still the same at the second call.

That gap is the cause of the problem. Suppose the file holds `A1;x` without a line end. The first call returns those 4 bytes. If the writer now rewrites the file in place as `B22;yyy`, the second call continues at offset 4 and returns `yyy`. The buffer then holds `A1;xyyy`, so the second field is `xyyy`, a text that neither version of the file contains. The function reports success, so a record can carry that text.

A line end limits the damage but does not rule it out. With `A1;x` followed by LF, the extraction loop stops at the LF, and whatever the second call appends is ignored. A line without a line end has no such protection, and neither has a line that arrives in more than one piece. Stopping the read at the first LF would therefore be a small improvement only, because the unterminated line is the one that goes wrong.

I want a check that works whatever the line looks like, so I read the line more than once and accept it when two passes in a row agree. `ReadLineBytes` does one pass. It uses `::pread` with an explicit offset, so every pass starts at the first byte of the file whatever was read before. In the example, the first pass gives `A1;xyyy`, the second gives `B22;yyy`, and the third gives `B22;yyy` again. The last two agree, and the second field is `yyy`, as the writer meant it.

The obvious alternative is to compare the size and modification time from `fstat` before and after the read. I decide against it for two reasons. File timestamps advance in coarse steps, so two rewrites of equal length close together can look like no change at all. A file that only grows behind its first line would also look changed, although the line itself is sound. A lock is no option either, because the header promises that the file is opened without one so that its writer can keep working.

For the same reason a pass cuts its bytes after the first LF before they are compared. A program that appends lines to the file does not disturb the comparison once the first line is complete. The cut changes nothing in the extracted text, because the extraction loop already breaks at the LF. A CR before the LF is still in the buffer, so CR LF still reads as LF. The extra byte in the buffer also stays, since it is there for that CR.

The number of passes needs a bound, because this must not spin while a program rewrites the file without pause. I take 5, in `kLinePasses`. If no two consecutive passes agree by then, the function fails with "it is being changed". From what I know of the callers, `ReadSlotText` then returns false, `ReadIdText` keeps the previous ID, and the reason goes into the problem text for the operator. That is better than putting a doubtful text into a record. For a quiet file the price is one additional short pass.

The other results need care. A read error in any pass ends the loop and is reported with its own errno text, ahead of the other two reasons. An empty file gives two equal empty passes and still fails with "it is empty". If the file is empty in one pass only, because the writer has just truncated it, the passes differ and the reading goes on. A file that starts with a NUL still counts as not empty and still gives an empty line, because the test is on the bytes read and not on the extracted text.

This has a limit. A writer that stops halfway through its line for longer than two passes leaves a file that looks stable, and no reader can tell that line from a finished one. What I remove is the mixture that comes from the reading itself, where the file changes between one call and the next.

Tests should first pin the quiet cases: a line with LF, with CR LF and with no line end, a line longer than 1022 characters, an empty file, and a first byte of NUL. Each must give the result it gives now. The concurrent case can be exercised by a thread that truncates the file and writes one of two unterminated lines in a single call, with pauses between rewrites. Each successful read should then return one of those two lines. Such a test depends on timing, so it supports the quiet cases and does not replace them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "export/csv_export.h"
 #include "export/export_types.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kIdFieldChars = 254;
 // A text shorter than this is taken for the record but not shown in its field.
 constexpr std::size_t kShownTextChars = 2;
+// A list file is read at most this many times for two passes in a row to agree.
+constexpr int kLinePasses = 5;
 
 // What a text-source number means for the ID and for a slot.
 enum class SourceKind { Keyboard, FileField, Empty, Unchanged };
@@ -65,6 +68,27 @@
     WindowPort& window_;
     std::wstring before_;
 };
+
+// One pass over the start of a file, always from its first byte: up to its
+// first line end, or as much as a line may hold. 0 or the errno that stopped it.
+int ReadLineBytes(int fd, std::string& bytes) {
+    // One byte more than the line may hold: the CR of a CR LF line end.
+    bytes.assign(kTextLineChars + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    // What follows the first line may change without disturbing it.
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string::npos) bytes.resize(end + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -96,27 +120,28 @@
         ::close(fd);
         return fail(reason);
     }
-    // One byte more than the line may hold: the CR of a CR LF line end.
-    char buf[kTextLineChars + 1];
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const int readError = errno;
+    // The file's writer may be at work on it, and one pass can then join the
+    // start of the old line to the end of the new one. So a line counts only
+    // when two passes in a row have read the same.
+    std::string buf;
+    int readError = ReadLineBytes(fd, buf);
+    bool settled = false;
+    for (int pass = 1; pass < kLinePasses && readError == 0 && !settled; ++pass) {
+        std::string again;
+        readError = ReadLineBytes(fd, again);
+        settled = again == buf;
+        buf = std::move(again);
+    }
     ::close(fd);
-    if (!ok) return fail(platform::ErrnoText(readError));
-    if (got == 0) return fail("it is empty");
+    if (readError != 0) return fail(platform::ErrnoText(readError));
+    if (!settled) return fail("it is being changed");
+    if (buf.empty()) return fail("it is empty");
 
     std::string bytes;
-    for (std::size_t i = 0; i < got && bytes.size() < kTextLineChars; ++i) {
+    for (std::size_t i = 0; i < buf.size() && bytes.size() < kTextLineChars; ++i) {
         const char c = buf[i];
         if (c == '\0') break;  // the line ends there, as a C string would
-        if (c == '\r' && i + 1 < got && buf[i + 1] == '\n') continue;
+        if (c == '\r' && i + 1 < buf.size() && buf[i + 1] == '\n') continue;
         bytes.push_back(c);
         if (c == '\n') break;
     }
